The action manager tests judge a frame by positions, action counts and living nodes, so they cannot see in what order actions are stepped, or that one was skipped for a frame. CCActionManager promises more than that. Please cover the order of nodes and of their actions, which of two actions sharing a tag is meant, who decides whether a node starts paused, and that a finished action is stopped while a removed one is not. Also cover a step that removes an earlier action, itself, a later action on its node, or everything. The manager itself should not change.

The comment at the top of the file says what the tests observe: they run whole director frames and then read positions, action counts and the number of living nodes. All three are totals taken after the frame has ended. They say little about what happens inside one update of the manager, where the actions are visited one after another.

CCActionManager promises quite a lot about that visit. Targets are stepped in the order they got their first action, and each target's actions in the order they were added. A step may remove actions of any target, its own included, and a removed action is not stepped again. Removal does not call an action's stop, whereas an action that is done is stopped and dropped.

Positions are a poor witness for the order. Suppose a node runs two moves by (10, 0) over one second, and three frames of 0.25 s pass. By the (n - 1) * dt rule in the top comment, each move has advanced by 0.5 s and contributes 5. Moves stack, so the node ends at 10 whichever of them is stepped first. A manager that visited them in reverse would pass such a check.

A skipped step is also easy to miss. If a callback removes an action that sits before its own in the list, the later actions move down by one place. A walk that then simply advances its index passes over the next action for that frame and visits it again in the following one. The action count is correct throughout, and an interval action is merely one frame late.

What the tests need is therefore a record of the individual steps. I introduce a small CCAction subclass, StepRecorder, which writes its name into a log at each step and can then run a function of the test. It is done after a given number of steps, and it writes its name with " stopped" when its stop is called. The ActionFixture already owns a vector of strings named calls, so the log needs no new storage in the fixture.

The existing callThat helper is the obvious alternative, but it wraps a function as an instant action, which is finished after one step. To be seen every frame it would have to sit inside a repeated sequence with a delay, and the log would then depend on how those classes share out time. A direct subclass leaves only the manager's behaviour under test. It also makes stop visible, which callThat cannot do.

The order test gives the first action to the node that entered the scene second, and then alternates between the two nodes. The expected log for one frame is "early 1", "early 2", "late 1", "late 2". Walking in the order of the scene's children would put the late node first, and walking all actions in one global list would mix the two nodes. I run two frames, so that the order is also shown to be stable.

For tags, the header says that lookup and removal mean the target's first action with the tag. The new test puts tag 7 on two recorders, expects the first one from getActionByTag, and stops by tag once. One action must remain, the lookup must now return the second one, and the next frame must log just "second". This rules out both removing every match and removing the wrong one.

The paused flag of addAction counts only for a target that has no running actions yet. I test both directions: a node whose first action asks for a pause and whose second does not, and a node with the opposite pair. The first frame must log only the two actions of the moving node. After resumeTarget the held node's actions come first, because that node got its first action earlier and being paused does not cost it its place.

The difference between finishing and being removed fits in one test. A recorder with a single step is followed by an endless one, and the first frame must give "short", "short stopped", "long". This also shows that dropping a finished action does not cost its neighbour a step. Then stopAllActions drops the endless one, and after another frame the log must still be empty, so neither a step nor a stop has been written.

The removals made from inside a step are the centre of the change. With three recorders where the second stops the first, two frames must log "first", "second", "third", "second", "third". The faulty index walk I described would lose the "third" of the first frame. When the second stops itself, the log is "first", "second", "third", "first", "third". When the first stops the second, the second never appears at all.

These callbacks stop their victim by tag and not by pointer. The recorder runs its function at every step, so in the second frame the victim may already have been freed, and passing its pointer to stopAction would risk reading dead memory. Stopping a tag that no longer matches anything is harmless. The self-removing recorder relies on the manager's promise that the action being stepped lives until its step ends.

The widest case is removeAllActions called from a step. The log must hold only "node 1", because the rest of that node's list and the other node's action are gone before their turn. I then start a fresh recorder and run one more frame, since a manager that came out of such a walk in a bad state would probably show it there. Both nodes must also report no running actions in between.

The top comment has to change too. It lists what the tests read, and that list now includes the names written by recording actions. Its rule about the first step showing time zero holds for interval actions, and a recorder has no notion of elapsed time, so I narrow the wording to interval actions. The includes gain CCAction.h, functional and utility, which the new class uses directly. No existing check is altered, and every new expectation rests on what CCActionManager states about itself.

@@ -1,15 +1,19 @@
 /*
  * Checks how the action manager keeps, pauses, steps and drops the actions of nodes, including
  * changes made from callbacks while it is stepping. Tests start actions on nodes, run whole
- * director frames and then read positions, action counts and the number of living nodes. An
- * action's first step always shows its start at time zero, so n frames of dt move it on by (n - 1)
- * * dt; the expected numbers below rest on this.
+ * director frames and then read positions, action counts, the number of living nodes and the names
+ * that recording actions write at each step. An interval action's first step always shows its start
+ * at time zero, so n frames of dt move it on by (n - 1) * dt; the expected numbers below rest on
+ * this.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "CCAction.h"
 #include "CCActionManager.h"
 #include "CCCallFunc.h"
 #include "CCDelayTime.h"
@@ -26,8 +30,51 @@
 
 using namespace cocos2d;
 
+// Writes its name into a log at each step, then runs the test's function when it has one. It is
+// done after the given number of steps, and writes its name with " stopped" when its stop is called.
+class StepRecorder : public CCAction {
+public:
+    // More steps than any test here runs frames.
+    static constexpr int kManySteps = 1000;
+
+    static StepRecorder* create(std::vector<std::string>& log, const std::string& name,
+                                std::function<void()> onStep, int steps) {
+        auto* created = new StepRecorder(log, name, std::move(onStep), steps);
+        created->autorelease();
+        return created;
+    }
+    bool isDone() const override { return m_stepsLeft <= 0; }
+    void step(float dt) override {
+        --m_stepsLeft;
+        m_log.push_back(m_name);
+        if (m_onStep) {
+            m_onStep();
+        }
+    }
+    void stop() override {
+        m_log.push_back(m_name + " stopped");
+        CCAction::stop();
+    }
+
+private:
+    StepRecorder(std::vector<std::string>& log, const std::string& name, std::function<void()> onStep, int steps)
+        : m_log(log), m_name(name), m_onStep(std::move(onStep)), m_stepsLeft(steps) {}
+
+    std::vector<std::string>& m_log;
+    std::string m_name;
+    std::function<void()> m_onStep;
+    int m_stepsLeft;
+};
+
 class ActionManagerTest : public ActionFixture {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // A recording action that writes to the fixture's calls.
+    StepRecorder* recorder(const std::string& name, std::function<void()> onStep = nullptr,
+                           int steps = StepRecorder::kManySteps) {
+        return StepRecorder::create(calls, name, std::move(onStep), steps);
+    }
     CCActionManager* manager() { return CCDirector::sharedDirector()->getActionManager(); }
     // Wraps a plain function as an instant action. The node argument is dropped, since
     // CallTarget::call passes null anyway.
@@ -71,6 +118,23 @@
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(other->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, ATagSharedByTwoActionsMeansTheOneAddedFirst) {
+    ColouredNode* node = runningNode();
+    CCAction* first = recorder("first");
+    CCAction* second = recorder("second");
+    first->setTag(7);
+    second->setTag(7);
+    node->runAction(first);
+    node->runAction(second);
+    EXPECT_EQ(node->getActionByTag(7), first);
+    // One call drops one action, not every action with the tag.
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(7), second);
+    frame(0.25);
+    EXPECT_EQ(calls, (Calls{"second"}));
 }
 
 TEST_F(ActionManagerTest, TheSameActionOrAMissingTargetIsRefused) {
@@ -126,6 +190,24 @@
     node->release();
 }
 
+TEST_F(ActionManagerTest, OnlyTheFirstActionDecidesWhetherItsNodeStartsPaused) {
+    ColouredNode* held = runningNode();
+    ColouredNode* moving = runningNode();
+    manager()->addAction(recorder("held 1"), held, true);
+    manager()->addAction(recorder("held 2"), held, false);
+    manager()->addAction(recorder("moving 1"), moving, false);
+    manager()->addAction(recorder("moving 2"), moving, true);
+    EXPECT_TRUE(manager()->isTargetPausedForTesting(held));
+    EXPECT_FALSE(manager()->isTargetPausedForTesting(moving));
+    frame(0.25);
+    EXPECT_EQ(calls, (Calls{"moving 1", "moving 2"}));
+
+    calls.clear();
+    manager()->resumeTarget(held);
+    frame(0.25);
+    EXPECT_EQ(calls, (Calls{"held 1", "held 2", "moving 1", "moving 2"})) << "the pause kept its place";
+}
+
 TEST_F(ActionManagerTest, ARunningActionKeepsItsNodeAlive) {
     // The count is static and shared by the tests, so it is set to zero before this test makes its
     // node.
@@ -140,6 +222,33 @@
     // Outside the scene the node stays paused; dropping its actions lets it go.
     manager()->removeAllActionsFromTarget(node);
     EXPECT_EQ(ColouredNode::living, 0);
+}
+
+TEST_F(ActionManagerTest, NodesAndTheirActionsAreSteppedInTheOrderOfAdding) {
+    // The late node enters the scene first, so the order of the children would give another result.
+    ColouredNode* late = runningNode();
+    ColouredNode* early = runningNode();
+    early->runAction(recorder("early 1"));
+    late->runAction(recorder("late 1"));
+    early->runAction(recorder("early 2"));
+    late->runAction(recorder("late 2"));
+    frames(2, 0.25);
+    EXPECT_EQ(calls, (Calls{"early 1", "early 2", "late 1", "late 2",  //
+                            "early 1", "early 2", "late 1", "late 2"}));
+}
+
+TEST_F(ActionManagerTest, AnActionIsStoppedWhenItIsDoneButNotWhenItIsRemoved) {
+    ColouredNode* node = runningNode();
+    node->runAction(recorder("short", nullptr, 1));
+    node->runAction(recorder("long"));
+    frame(0.25);
+    EXPECT_EQ(calls, (Calls{"short", "short stopped", "long"})) << "the end of one skips no other";
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
+    calls.clear();
+    node->stopAllActions();
+    frame(0.25);
+    EXPECT_EQ(calls, Calls{}) << "neither stepped nor stopped";
 }
 
 TEST_F(ActionManagerTest, ACallbackMayStopAllActionsOfItsOwnNodeAndStartNewOnes) {
@@ -191,6 +300,57 @@
     EXPECT_EQ(later->getPositionX(), 0) << "stopped before its turn in the same frame";
 }
 
+// The three tests below stop by tag: the callback runs at every step, and by the second frame a
+// pointer to the stopped action would be dangling.
+TEST_F(ActionManagerTest, AStepThatRemovesAnEarlierActionSkipsNoLaterOne) {
+    ColouredNode* node = runningNode();
+    CCAction* first = recorder("first");
+    first->setTag(1);
+    node->runAction(first);
+    node->runAction(recorder("second", [node] { node->stopActionByTag(1); }));
+    node->runAction(recorder("third"));
+    frames(2, 0.25);
+    EXPECT_EQ(calls, (Calls{"first", "second", "third", "second", "third"}));
+}
+
+TEST_F(ActionManagerTest, AStepThatRemovesItsOwnActionSkipsNoLaterOne) {
+    ColouredNode* node = runningNode();
+    CCAction* second = recorder("second", [node] { node->stopActionByTag(1); });
+    second->setTag(1);
+    node->runAction(recorder("first"));
+    node->runAction(second);
+    node->runAction(recorder("third"));
+    frames(2, 0.25);
+    EXPECT_EQ(calls, (Calls{"first", "second", "third", "first", "third"}));
+}
+
+TEST_F(ActionManagerTest, AStepThatRemovesALaterActionOfItsNodeKeepsItFromItsTurn) {
+    ColouredNode* node = runningNode();
+    CCAction* second = recorder("second");
+    second->setTag(1);
+    node->runAction(recorder("first", [node] { node->stopActionByTag(1); }));
+    node->runAction(second);
+    node->runAction(recorder("third"));
+    frames(2, 0.25);
+    EXPECT_EQ(calls, (Calls{"first", "third", "first", "third"}));
+}
+
+TEST_F(ActionManagerTest, AStepMayRemoveEveryActionOfEveryNode) {
+    ColouredNode* node = runningNode();
+    ColouredNode* other = runningNode();
+    node->runAction(recorder("node 1", [this] { manager()->removeAllActions(); }));
+    node->runAction(recorder("node 2"));
+    other->runAction(recorder("other 1"));
+    frame(0.25);
+    EXPECT_EQ(calls, (Calls{"node 1"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    // The manager goes on with whatever is started afterwards.
+    other->runAction(recorder("other 2"));
+    frame(0.25);
+    EXPECT_EQ(calls, (Calls{"node 1", "other 2"}));
+}
+
 TEST_F(ActionManagerTest, ActionsStartedDuringAnUpdateTakeTheirFirstStepInTheNextFrame) {
     ColouredNode* node = runningNode();
     ColouredNode* other = runningNode();
